Describing an engine map spends avoidable work on quoted fields and output lines: a quoted field is built through intermediate strings that may reallocate, and a formatted line is measured again after formatting. Make both cheaper, since the cost recurs across map entries, and keep the resulting text identical.

Text already knows the field length n from strnlen, but it does not use it to size the result. It constructs a string holding the field alone, inserts a quote at the front, which shifts every character, then appends the closing quote and possibly the unterminated marker. Each of those steps can outgrow the buffer and reallocate. Append has a similar redundancy: vsnprintf returns the length of the formatted line, the code discards it, and out += line scans the buffer for the terminator to find that length again.

In Text I reserve the exact final size once and then append the pieces in order. For a terminated field of 20 characters, the result is 22 characters under both versions. Today the 20 characters are copied and then shifted by one; with the reservation they are copied once to their final position. For an unterminated field of 260 bytes, the size is 260 plus 2 quotes plus 15 characters of marker, so 277. Very short results still fit in the string's internal buffer where the library has one, so reserving costs them no allocation.

In Append, the return value needs care because it is the length before truncation. With the 1600-byte buffer, a line that would take 1700 characters returns 1700, while only 1599 are stored. The present code appends 1599 characters, and limiting the count to sizeof line - 1 gives the same. A negative return means the formatting failed and the buffer contents cannot be relied on, so I append nothing in that case. I could format straight into the output string, but growing it by the full buffer size first would zero-fill space that most lines do not need, so I keep the stack buffer.

The signatures of both helpers stay as they are, so their callers need no change. DescribeEngineMap serves the command-line tools and file verification, which should get the same text as before. A test should pin the exact output for an empty field, a terminated field and a field filled to its last byte, since the marker depends on n == N.

@@ -20,8 +20,15 @@
   // The search stops at the end of the field, so a text without a terminator is shown whole and
   // marked.
   size_t n = strnlen(field, N);
-  std::string s = "\"" + std::string(field, n) + "\"";
-  if (n == N) s += " (unterminated)";
+  static const char kMark[] = " (unterminated)";
+  const bool unterminated = n == N;
+  // The final length is known here, so the string is sized once and filled in order.
+  std::string s;
+  s.reserve(n + 2 + (unterminated ? sizeof kMark - 1 : 0));
+  s += '"';
+  s.append(field, n);
+  s += '"';
+  if (unterminated) s += kMark;
   return s;
 }
 
@@ -43,9 +50,13 @@
   char line[1600];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  out += line;
+  // The returned length is the one before cutting, so it is limited to what the buffer holds. A
+  // negative one means that the formatting failed, and nothing is added.
+  if (length < 0) return;
+  const size_t n = static_cast<size_t>(length);
+  out.append(line, n < sizeof line ? n : sizeof line - 1);
 }
 
 }  // namespace
